The journal's byte-format tests leave a number of record fields at zero, false or empty: the scorer of `GoalV1`, the thumbnail of an uploaded replay, `withAI` in the V2 rewards, most of `SaveGoalV1`, and others. If encoding or reading lost such a value, the tests would still pass. The challenge tracks are also never tested with two complete points, so the order of positions and velocities is not pinned.

Please have the tests cover these fields with real values, and check that track lists read back at the full length of their count. Saved journals depend on this layout.

The round-trip test takes each row of `BodyCases`, encodes the record, compares the result with literal hex, reads it back and encodes it again. This is a strong check for any field that has a value in the row. For a field that stays at its default it says very little, because the expected bytes are zeros and a record that lost the value encodes to the same zeros.

`GoalV1` shows this clearly. Its present row sets the position, the team and the goal, and expects a single `00` between the position and the team for the absent scorer. If `Write` always wrote an empty string there, or if `Read` consumed the string without storing it in `byPlayer`, the row would pass. With `byPlayer` set to "p" the expected bytes become `01 70`, and either mistake changes the comparison.

The same weakness appears in other rows. `FootballLoseV0` is filled with nothing and expects `00`. `FacebookSetFriendsV0` is also empty and expects a zero count. `VideoAdWatchedV2` sets only `adNetwork`, so `car` and `nosReward` carry nothing. `SaveGoalV1` sets `ballPos_x`, `goal` and `grounded`, and the other five floats are covered by forty zero digits.

The reward records have the gap in a different field at each version. The V0 row leaves `isWinner` false, the V1 row sets only `maxTeamCount` and `clubId`, and the V2 row has `withAI` false. The replay row has a file of two bytes, but four zero bytes stand where the thumbnail goes, so no thumbnail content is ever written or read by that row.

The track records have a subtler problem. The `DuneFinishV1` row has one point, and with one point the layout "all positions, then all velocities" gives the same bytes as "position and velocity point by point". The `Race2FinishV1` row has a count of 2, but only the first position is given and nine zero floats follow, so both layouts agree there as well. The layout is documented as positions first, yet these rows do not prove it.

A second `RaceFinishV1` row with two complete points settles this. The positions are (1, 2, 3) and (-1, 0.5, 1), and the velocities are (2, 3, -1) and (0.5, 1, 2). In the documented layout the fourth to sixth floats are -1, 0.5 and 1. In a point-by-point layout they would be 2, 3 and -1, so the comparison fails at once. One row is enough for the order, because the three finish records that carry a track share `Write` and `Read` through `ChallengeTrackRecord`.

I prefer to add second rows and leave the existing ones alone. The empty forms are worth pinning too: an absent scorer must remain a single zero byte, and an empty friends list must remain a zero count. Overwriting those rows with filled values would trade one gap for another. The test collects the ids it has covered in a set, so a second row for the same id needs no new mechanism.

The values in the new rows need some care where two fields have the same width. The present `VideoAdWatchedV3` row has `nosReward` and `coinsReward` both true and `fuelReward` false, so exchanging the first two would not show. The new row has `nosReward` false and the other two true, and between the two rows each flag has its own pattern. The second V2 rewards row likewise has `isWinner` false and `withAI` true, the reverse of the present one.

For `SaveGoalV1` there are six floats and only five prepared float constants, so `ballPos_x` and `ballDir_z` are both 1 in the new row. That is acceptable, because the existing row has `ballPos_x` at 1 and `ballDir_z` at 0 and so separates the two. The new row leaves `grounded` false, which adds the other value of that flag. In the replay row the file has two bytes and the thumbnail three, so mixing up the two arrays changes the lengths as well as the content.

`VideoAdWatchedV4` needs no second row, since it derives from V3 and overrides only its text. The comment on `BodyCases` has to allow for this. It should say that an id may have several rows, and that the fields need a value other than the default in one of them or in a row of a class with the same `Write` and `Read`. Otherwise the next record type with fields could bring the same gap back.

There is one thing that byte comparison cannot show. `Write` fills a list that is shorter than `recordCount` with zeros, so a reader that dropped a trailing zero point would produce a record that encodes to identical bytes. Code that walks the points up to `recordCount` would then run past the end of the list. This calls for a separate test that looks at the lists after reading.

That test should pin two inputs. The first is a literal `Race2FinishV1` entry with a count of 2 whose last velocity is all zeros: both lists must have size 2, and the last velocity must be present as "0 0 0". The second is a record with a count of 2 and a single velocity, encoded and read back: both lists must again have size 2, with the given velocity first and zeros elsewhere. `JournalText::Position` gives each point as one short string, which keeps a failure readable.

With two rows for an id, the failure messages become ambiguous, because they print only the id. The hex comparisons print their bytes, but the check that `ReadBack` returned a record prints nothing that tells the rows apart. Adding the expected body to the messages solves that, and the body is already in the `BodyCase`.

The expected hex follows from what is already pinned: strings are a length byte and their characters for these short values, flags and ranks take one byte, the point count of a track takes two, and list counts, byte-array lengths and `clubId` take four bytes, with the low byte first. No record class has to change, and the existing expectations keep their values. If one of the new rows fails, that points to a real fault in the record's `Write` or `Read`, and the expectation should not be bent to fit it.

@@ -72,7 +72,9 @@
 };
 
 // Holds the records that have fields. A new type with fields needs a row here, or the round-trip
-// test treats it as empty and fails its ten-byte check.
+// test treats it as empty and fails its ten-byte check. An id may have several rows. Every field
+// should have a value other than its default in one of them, or in a row of a class that shares
+// the same Write and Read: a field that is zero or empty throughout could get lost unnoticed.
 std::vector<BodyCase> BodyCases() {
     // Twelve bytes for the point (1, 2, -1); three different values make swapped coordinates
     // visible.
@@ -102,6 +104,16 @@
          }),
          "01 00" + kOne + kTwo + kThree + kMinusOne + kHalf + "00000000"},
         {31, Filled<RaceFinishV1>([](auto& r) { r.recordCount = 0; }), "00 00"},
+        {31, Filled<RaceFinishV1>([](auto& r) {
+             // Two complete points pin the order: both positions first, then both velocities. With
+             // one point, or with zeros in the gap, a position and velocity pair for each point
+             // would give the same bytes.
+             r.recordCount = 2;
+             r.recordPos = {{1, 2, 3}, {-1, 0.5f, 1}};
+             r.recordVel = {{2, 3, -1}, {0.5f, 1, 2}};
+         }),
+         "02 00" + kOne + kTwo + kThree + kMinusOne + kHalf + kOne +
+             kTwo + kThree + kMinusOne + kHalf + kOne + kTwo},
         {53, Filled<Race2FinishV1>([](auto& r) {
              // Two points need 2 x (3 + 3) = 12 floats. Three are given, so nine zero floats
              // follow: 36 bytes, or the 24 * 3 hex digits below. The count decides the size, not
@@ -119,6 +131,7 @@
         {55, Filled<GoalV0>([](auto& r) { r.pos_x = 1; r.pos_y = 2; r.pos_z = -1; }), pos},
         {56, Filled<FootballWinV0>([](auto& r) { r.myId = "me"; }), "02 6d 65"},
         {57, Filled<FootballLoseV0>([](auto&) {}), "00"},
+        {57, Filled<FootballLoseV0>([](auto& r) { r.myId = "l"; }), "01 6c"},
         {58, Filled<FootballDrawV0>([](auto& r) { r.myId = "d"; }), "01 64"},
         {62, Filled<SaveGoalV0>([](auto& r) {
              // Six floats and then the goal as a four-byte integer, which is why goal 1 reads
@@ -133,7 +146,16 @@
         // an absent scorer is the empty string: one length byte 0 between the position and the team
         {68, Filled<GoalV1>([](auto& r) { r.pos_x = 1; r.pos_y = 2; r.pos_z = -1; r.team = 2; r.goal = 3; }),
          pos + "00" + "02000000" + "03000000"},
+        {68, Filled<GoalV1>([](auto& r) { r.pos_x = 1; r.pos_y = 2; r.pos_z = -1; r.byPlayer = "p"; r.team = 2; r.goal = 3; }),
+         pos + "01 70" + "02000000" + "03000000"},
         {69, Filled<WallWalkV0>([](auto& r) { r.period = 0.5f; }), kHalf},
+        {76, Filled<SaveGoalV1>([](auto& r) {
+             // ballPos_x and ballDir_z are both 1 here; the next row, where only ballPos_x is set,
+             // tells them apart.
+             r.ballPos_x = 1; r.ballPos_y = 2; r.ballPos_z = 3;
+             r.ballDir_x = -1; r.ballDir_y = 0.5f; r.ballDir_z = 1; r.goal = 3; r.grounded = false;
+         }),
+         kOne + kTwo + kThree + kMinusOne + kHalf + kOne + "03000000" + "00"},
         {76, Filled<SaveGoalV1>([](auto& r) { r.ballPos_x = 1; r.goal = 2; r.grounded = true; }),
          kOne + std::string(40, '0') + "02000000" + "01"},
         {77, Filled<GoalV2>([](auto& r) { r.pos_x = 1; r.pos_y = 2; r.pos_z = -1; r.byPlayer = "p"; r.team = 1; r.goal = 4; r.grounded = true; }),
@@ -141,16 +163,30 @@
         {78, Filled<JumpOnV0>([](auto& r) { r.postion_x = 1; r.postion_y = 2; r.postion_z = -1; }), pos},
         {79, Filled<JumpOffV0>([](auto& r) { r.postion_x = 1; r.postion_y = 2; r.postion_z = -1; }), pos},
         {81, Filled<VideoAdWatchedV2>([](auto& r) { r.adNetwork = "x"; }), "00 00 01 78"},
+        {81, Filled<VideoAdWatchedV2>([](auto& r) { r.car = "c"; r.nosReward = true; r.adNetwork = "x"; }), "01 63 01 01 78"},
         {82, Filled<AddCoinV0>([](auto& r) { r.coinCount = -50; }), "ceffffff"},
         {84, Filled<ShareV0>([](auto& r) { r.guid = "g"; }), "01 67"},
         {85, Filled<FacebookLoginV0>([](auto& r) { r.fb_id = "f"; }), "01 66"},
         {86, Filled<FacebookInviteV0>([](auto& r) { r.friends = {"a", "bc"}; }), "02000000 01 61 02 62 63"},
         {89, Filled<FacebookSetFriendsV0>([](auto&) {}), "00000000"},
+        {89, Filled<FacebookSetFriendsV0>([](auto& r) { r.friends = {"a", "bc"}; }), "02000000 01 61 02 62 63"},
+        // The two rows of id 92 give each of the three reward marks its own pattern, so a swap of
+        // any two shows.
+        {92, Filled<VideoAdWatchedV3>([](auto& r) { r.car = "c"; r.adNetwork = "n"; r.fuelReward = true; r.coinsReward = true; }),
+         "01 63 00 01 6e 01 01"},
         {92, Filled<VideoAdWatchedV3>([](auto& r) { r.car = "c"; r.nosReward = true; r.adNetwork = "n"; r.coinsReward = true; }),
          "01 63 01 01 6e 00 01"},
         {101, Filled<VideoAdWatchedV4>([](auto& r) { r.fuelReward = true; }), "00 00 00 01 00"},
         {95, Filled<MultiplayerSessionFinishedRewardsV0>([](auto& r) { r.maxTeamCount = 2; r.playersIds = {"a"}; r.playerRank = 1; }),
          "02 01000000 01 61 01 00"},
+        {95, Filled<MultiplayerSessionFinishedRewardsV0>([](auto& r) {
+             r.maxTeamCount = 3; r.playersIds = {"a"}; r.playerRank = 2; r.isWinner = true;
+         }),
+         "03 01000000 01 61 02 01"},
+        {102, Filled<MultiplayerSessionFinishedRewardsV1>([](auto& r) {
+             r.maxTeamCount = 3; r.playersIds = {"a"}; r.playerRank = 2; r.isWinner = true; r.clubId = 7;
+         }),
+         "03 01000000 01 61 02 01 07000000"},
         {102, Filled<MultiplayerSessionFinishedRewardsV1>([](auto& r) { r.maxTeamCount = 1; r.clubId = 7; }),
          "01 00000000 00 00 07000000"},
         {105, Filled<MultiplayerSessionFinishedRewardsV2>([](auto& r) {
@@ -160,7 +196,19 @@
              r.maxTeamCount = 2; r.playersIds = {"a", "b"}; r.playerRank = 1; r.isWinner = true; r.clubId = 7; r.withAI = false;
          }),
          "02, 02 00 00 00, 01 61, 01 62, 01, 01, 07 00 00 00, 00"},
+        {105, Filled<MultiplayerSessionFinishedRewardsV2>([](auto& r) {
+             // The two flags are the reverse of the row above.
+             r.maxTeamCount = 2; r.playersIds = {"a"}; r.playerRank = 2; r.isWinner = false; r.clubId = 7; r.withAI = true;
+         }),
+         "02, 01 00 00 00, 01 61, 02, 00, 07 00 00 00, 01"},
         {96, Filled<BuyFromVMV0>([](auto& r) { r.productId = "p"; }), "01 70"},
+        {103, Filled<UploadReplayV0>([](auto& r) {
+             // File and thumbnail differ in length and content, so neither can pass for the other.
+             r.crc = 4; r.file = {0xAA, 0xBB}; r.thumbnail = {0xCC, 0xDD, 0xEE};
+             r.replayName = "r"; r.arenaName = "a"; r.mode = "m";
+             r.date = 1.0; r.period = 2; r.fileSize = 3;
+         }),
+         "04000000 02000000 aa bb 03000000 cc dd ee 01 72 01 61 01 6d" + kTimeOne + "02000000 03000000"},
         {103, Filled<UploadReplayV0>([](auto& r) {
              // The file carries its own four-byte length, 2, ahead of aa bb. Four zero bytes then
              // stand before the three names.
@@ -226,12 +274,13 @@
         std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(c.id & 0xFF), static_cast<std::uint8_t>(c.id >> 8)};
         auto rest = Hex(kTimeOne + c.body);
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ToHex(bytes), ToHex(expected)) << "id " << c.id;
+        // The body is printed too, because an id can have more than one row.
+        EXPECT_EQ(ToHex(bytes), ToHex(expected)) << "id " << c.id << " body " << c.body;
         auto back = ReadBack(bytes);
-        ASSERT_NE(back, nullptr) << "id " << c.id;
-        // Encoding the record that was read shows whether the reader filled the fields: a value it
-        // dropped or misplaced changes these bytes.
-        EXPECT_EQ(ToHex(Encode(*back)), ToHex(bytes)) << "id " << c.id;
+        ASSERT_NE(back, nullptr) << "id " << c.id << " body " << c.body;
+        // Encoding the record that was read shows whether the reader filled the fields: a value
+        // other than the default that it dropped or misplaced changes these bytes.
+        EXPECT_EQ(ToHex(Encode(*back)), ToHex(bytes)) << "id " << c.id << " body " << c.body;
         filled.insert(c.id);
     }
     // The rest have no fields: the entry is the id and the time.
@@ -247,6 +296,40 @@
         ASSERT_NE(back, nullptr) << type.name;
         EXPECT_EQ(ToHex(Encode(*back)), ToHex(bytes)) << type.name;
     }
+}
+
+// Write puts zeros where a list is shorter than the count, so comparing bytes cannot show a reader
+// that drops zero points. This test looks at the lists themselves.
+TEST(JournalRecordsTest, TrackListsReadBackAsLongAsTheCount) {
+    auto text = [](const JournalVector3& p) { return JournalText::Position(p.x, p.y, p.z); };
+    const std::string first = kOne + kTwo + kThree, second = kMinusOne + kHalf + kOne;
+    const std::string zero(3 * 8, '0');   // three floats of four bytes
+
+    // Id 53 is 35 00. The last velocity is the zero point that must not go missing.
+    auto complete = ReadBack(Hex("3500" + kTimeOne + "0200" + first + second + second + zero));
+    ASSERT_NE(complete, nullptr);
+    const auto& track = static_cast<ChallengeTrackRecord&>(*complete);
+    EXPECT_EQ(track.recordCount, 2);
+    ASSERT_EQ(track.recordPos.size(), 2u);
+    ASSERT_EQ(track.recordVel.size(), 2u);
+    EXPECT_EQ(text(track.recordPos[0]), "1 2 3");
+    EXPECT_EQ(text(track.recordPos[1]), "-1 0.5 1");
+    EXPECT_EQ(text(track.recordVel[0]), "-1 0.5 1");
+    EXPECT_EQ(text(track.recordVel[1]), "0 0 0");
+
+    // Lists that were too short when written come back filled up to the count.
+    Race2FinishV1 sparse;
+    sparse.recordCount = 2;
+    sparse.recordVel = {{1, 2, 3}};
+    auto padded = ReadBack(Encode(sparse));
+    ASSERT_NE(padded, nullptr);
+    const auto& filledUp = static_cast<ChallengeTrackRecord&>(*padded);
+    ASSERT_EQ(filledUp.recordPos.size(), 2u);
+    ASSERT_EQ(filledUp.recordVel.size(), 2u);
+    EXPECT_EQ(text(filledUp.recordPos[0]), "0 0 0");
+    EXPECT_EQ(text(filledUp.recordPos[1]), "0 0 0");
+    EXPECT_EQ(text(filledUp.recordVel[0]), "1 2 3");
+    EXPECT_EQ(text(filledUp.recordVel[1]), "0 0 0");
 }
 
 // GetBytesSize is an estimate and need not match the encoded length: id 6 reports 8, yet its entry
